The end-to-end tests barely check which model document a command takes. Ctrl+E is tried only with the page at its top, so a program that always opened the first document would pass. From the context menu only Copy is tried, never Save or Fill. Nothing checks what Copy gives while a document is being filled in.

Please cover filling in by key and by menu when the two could pick different documents, saving from the menu, and copying both the document being filled and its neighbour. A user who gets the wrong document, or loses typed names, may not notice. Existing checks must stay.

The rule to pin down is simple to state: a key acts on the model document at the top of the visible part of the page, and the context menu acts on the one under the mouse. The start page in these tests holds two documents, 范本一 and 范本二, so it can tell right from wrong. The present checks hardly use that.

The fill-in test presses Ctrl+E straight after startOnTwoDocuments, and its own comment says that the view is at the top. The expected heading is 范本一　民事裁定书（准许撤诉用）. A program that ignored the scroll position and always took the first document would give the same heading, so this check cannot detect that mistake.

The copy test is better placed. It scrolls so that the second document starts 200 pixels below the top, right-clicks that document's doctype line, and expects the second document on the clipboard. But it triggers only the CopyCaption entry. FillCaption and SaveCaption appear in the expected list of entries, which shows that they are offered, not that they act on the right document.

The third gap lies where filling and copying meet. DocumentCommands promises that a document leaves the program with the panel's values in it when it is the one being filled. The fill-in test checks this for the Word file, through the panel's save button. A copy from the page's menu while the panel is open takes another route, and the neighbouring document must not pick up the typed name on that route either.

For the choice of document I want one data-driven test with three rows. Two rows share a scroll position, with the second document starting 300 pixels below the top: by key the expected document is 范本一, and by menu on #ws2 p.doctype it is 范本二. Using the same position for both makes the rows most telling, because only the way of asking differs. The third row presses the key with the second document starting 300 pixels above the top, so the view begins inside it.

Take that third row as an example. The present lines never press Ctrl+E there, so an implementation stuck on the first document passes today. With the new row the heading has to be 范本二　民事调解书, and such an implementation would show 范本一　民事裁定书（准许撤诉用） and fail. In the opposite direction, an implementation that used the top document for the menu as well would fail the menu row with the 范本一 heading.

The heading alone proves only what the panel lists. So each row also types a name into the 原告 ××× field, waits until three filled spans stand in the expected document, and then checks that the whole page holds three as well. Three is the number of places where modelDocument puts the plaintiff. Since the total equals the count inside one document, nothing can have been written into the other. The comment on modelDocument speaks of a single test relying on that count, so it becomes plural.

The save test right-clicks the second document and chooses SaveCaption with no panel open. The suggested name must be 范本二　民事调解书.docx, and the file's text must contain 民事调解书. I also require that 准许撤诉用 is absent. That string stands only in the first document's kind, while the shorter 准许撤诉 occurs in the running text of both, so the shorter one would make the check wrong.

The copying test types 张三 as the plaintiff of the first document and then copies both documents in turn while the panel stays open. The first copy must read 原告：张三，住……。 and must still have 被告：×××，住……。, because the defendant is a different group. The second copy must read 原告：×××，住……。 and must not contain 张三 anywhere. I use a plain name here on purpose: markup typed by the user has its own check in the existing fill-in test, and escaping would only blur what this one is about.

Two copies in one test carry a risk of a stale clipboard. If the second copy did nothing, the text of the first could be read again. So the clipboard is cleared before each copy, and the text is read only once the clipboard holds HTML. When the menu does not open, the entry is missing or nothing arrives, the result is an empty string, which fails the following contains check rather than passing by accident.

The steps for opening the menu and picking an entry would otherwise be repeated in each new test. The copy test spells them out now: a click with the right button, a wait for the active popup, a find_if over the actions, a trigger and a close. I move them into small helpers next to clipboardHtml and let the copy test use them too. Opening and choosing stay separate, because the copy test has to inspect the list of entries between the two. Waiting for the visible fill panel gets the same treatment, since three tests need it.

The helpers return values instead of using the QTRY macros themselves. A failing QTest macro returns only from the function it stands in, so inside a helper it would let the calling test carry on, possibly with a null pointer. With a pointer or a bool as the result, each test does its own QVERIFY and stops there. The helpers wait with QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY.

Nothing is loosened in the copy test. For a start 200 pixels below the top, the scrolling helper builds the same script with window.scrollBy(0, -200) and waits for the same scrollY above 100. The menu must still open, the exact list of entries is still compared, and the Copy entry must still be found. The trigger also still comes before the close, which matters because DocumentCommands keeps the menu's point only while the menu is open.

Two assumptions rest on the program outside these tests. The fill panel is probably not modal, since outgoing exists to put its values into a document asked for from the page, and the copying test needs the page's menu to work while the panel is shown. The right-click target also has to lie inside the view when the second document starts 300 pixels down. The doctype line comes shortly after that start, so this should hold, as it does at 200 today.

@@ -38,7 +38,7 @@
 // Builds one model document as the start page would hold it: a div with id and anchor wsN, a label
 // reading 范本一 when n is 1 and 范本二 otherwise, then the kind. The plaintiff placeholder ××× sits
 // three times in the plaintiff's places: once in the parties and twice in the text, the second
-// inside <b>. The fill-in test relies on that count of 3. The 30 repeated paragraphs make each
+// inside <b>. The fill-in tests rely on that count of 3. The 30 repeated paragraphs make each
 // document taller than the view. The closing link points back to #top.
 QString modelDocument(int n, const QString &kind)
 {
@@ -74,6 +74,52 @@
     return mime ? mime->html() : QString();
 }
 
+// Scrolls until the second document starts y CSS pixels below the top of the view, or above it
+// when y is negative. Says whether the page has scrolled.
+bool scrollSecondDocumentTo(WebEngineRig &rig, int y)
+{
+    rig.evaluate(u"document.getElementById('ws2').scrollIntoView(); window.scrollBy(0, "_s + QString::number(-y)
+                 + u")"_s);
+    return QTest::qWaitFor([&] { return rig.evaluate(u"window.scrollY"_s).toDouble() > 100; });
+}
+
+// Right-clicks the element of this selector. Returns the page's context menu, null when none opens.
+QMenu *contextMenuOn(WebEngineRig &rig, const QString &selector)
+{
+    rig.click(u"document.querySelector('"_s + selector + u"')"_s, Qt::RightButton);
+    QMenu *menu = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    });
+    return opened ? menu : nullptr;
+}
+
+// Triggers the entry with this caption, then closes the menu, which a trigger from code leaves
+// open. Says whether there was such an entry.
+bool chooseEntry(QMenu *menu, const QString &caption)
+{
+    const QList<QAction *> actions = menu->actions();
+    const auto entry = std::find_if(actions.begin(), actions.end(),
+                                    [&](const QAction *a) { return a->text() == caption; });
+    const bool found = entry != actions.end();
+    if (found)
+        (*entry)->trigger();
+    menu->close();
+    return found;
+}
+
+// Waits for the fill panel to come up. Returns null when it does not.
+FillPanel *shownFillPanel(const WebEngineRig &rig)
+{
+    FillPanel *panel = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        panel = rig.window->findChild<FillPanel *>();
+        return panel && panel->isVisible();
+    });
+    return shown ? panel : nullptr;
+}
+
 } // namespace
 
 // Each slot builds its own WebEngineRig, so no state carries from one test to the next. The main
@@ -90,6 +136,10 @@
     void killedRenderProcess_isRecovered();
     void copy_fromTheMenuTakesTheDocumentUnderIt();
     void fillIn_plaintiffOnceChangesEveryPlaceAndReachesTheDocx();
+    void fillIn_takesTheTopDocumentByKeyAndTheOneUnderTheMenu_data();
+    void fillIn_takesTheTopDocumentByKeyAndTheOneUnderTheMenu();
+    void save_fromTheMenuTakesTheDocumentUnderIt();
+    void copy_whileFillingHasTheTypedValuesOfThatDocumentOnly();
 };
 
 void ComfortsTest::zoom_stepsByWheelAndStaysAcrossPages()
@@ -299,11 +349,9 @@
     startOnTwoDocuments(rig);
     QGuiApplication::clipboard()->clear();
     // The second document's heading is low in the view, below the end of the first.
-    rig.evaluate(u"document.getElementById('ws2').scrollIntoView(); window.scrollBy(0, -200)"_s);
-    QTRY_VERIFY(rig.evaluate(u"window.scrollY"_s).toDouble() > 100);
-    rig.click(u"document.querySelector('#ws2 p.doctype')"_s, Qt::RightButton);
-    QMenu *menu = nullptr;
-    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+    QVERIFY(scrollSecondDocumentTo(rig, 200));
+    QMenu *menu = contextMenuOn(rig, u"#ws2 p.doctype"_s);
+    QVERIFY(menu);
     const QList<QAction *> actions = menu->actions();
     // Only what makes sense here: none of the engine's history, reload, save or source entries.
     QStringList entries;
@@ -317,13 +365,7 @@
                                    page->action(QWebEnginePage::SelectAll)->text(), u"页内查找…"_s,
                                    DocumentCommands::CopyCaption, DocumentCommands::FillCaption,
                                    DocumentCommands::SaveCaption, u"案件信息…"_s, u"批量生成文书…"_s}));
-    const auto copy = std::find_if(actions.begin(), actions.end(),
-                                   [](QAction *a) { return a->text() == DocumentCommands::CopyCaption; });
-    QVERIFY(copy != actions.end());
-    (*copy)->trigger();
-    // The menu is closed by hand once Copy has been triggered, as the test keeps the pointer to
-    // it.
-    menu->close();
+    QVERIFY(chooseEntry(menu, DocumentCommands::CopyCaption));
     QTRY_VERIFY(!clipboardHtml().isEmpty());
     // The copied HTML is titled with the document's label. The plain text below must still leave
     // that label out.
@@ -339,8 +381,8 @@
     WebEngineRig rig;
     startOnTwoDocuments(rig);
     press(pageWidget(rig.webView), u"Ctrl+E"_s);
-    FillPanel *panel = nullptr;
-    QTRY_VERIFY((panel = rig.window->findChild<FillPanel *>()) && panel->isVisible());
+    FillPanel *panel = shownFillPanel(rig);
+    QVERIFY(panel);
     // With the view at the top, Ctrl+E opens the first document, 范本一.
     QCOMPARE(panel->fillIn().document().heading, u"范本一　民事裁定书（准许撤诉用）"_s);
 
@@ -383,6 +425,92 @@
              u"原告×××与被告×××……（写明案由）一案，原告<b>×××</b>申请撤诉。"_s);
 }
 
+void ComfortsTest::fillIn_takesTheTopDocumentByKeyAndTheOneUnderTheMenu_data()
+{
+    QTest::addColumn<int>("secondStartsAt");
+    QTest::addColumn<QString>("menuOn"); // empty: asked by key
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("heading");
+    // The first two rows share one scroll position: only the way of asking differs.
+    QTest::newRow("key, the first at the top")
+        << 300 << QString() << u"ws1"_s << u"范本一　民事裁定书（准许撤诉用）"_s;
+    QTest::newRow("menu on the second, the first at the top")
+        << 300 << u"#ws2 p.doctype"_s << u"ws2"_s << u"范本二　民事调解书"_s;
+    QTest::newRow("key, inside the second") << -300 << QString() << u"ws2"_s << u"范本二　民事调解书"_s;
+}
+
+void ComfortsTest::fillIn_takesTheTopDocumentByKeyAndTheOneUnderTheMenu()
+{
+    QFETCH(int, secondStartsAt);
+    QFETCH(QString, menuOn);
+    QFETCH(QString, taken);
+    QFETCH(QString, heading);
+    WebEngineRig rig;
+    startOnTwoDocuments(rig);
+    QVERIFY(scrollSecondDocumentTo(rig, secondStartsAt));
+    if (menuOn.isEmpty()) {
+        press(pageWidget(rig.webView), u"Ctrl+E"_s);
+    } else {
+        QMenu *menu = contextMenuOn(rig, menuOn);
+        QVERIFY(menu && chooseEntry(menu, DocumentCommands::FillCaption));
+    }
+    FillPanel *panel = shownFillPanel(rig);
+    QVERIFY(panel);
+    QCOMPARE(panel->fillIn().document().heading, heading);
+
+    // The page shows the name in the three places of that document and nowhere else.
+    type(groupField(panel, u"原告 ×××"_s), u"张三"_s);
+    QTRY_COMPARE(rig.evaluate(u"document.querySelectorAll('#"_s + taken + u" .jz-filled').length"_s), u"3"_s);
+    QCOMPARE(rig.evaluate(u"document.querySelectorAll('.jz-filled').length"_s), u"3"_s);
+}
+
+void ComfortsTest::save_fromTheMenuTakesTheDocumentUnderIt()
+{
+    WebEngineRig rig;
+    startOnTwoDocuments(rig);
+    const QString docx = rig.dir.filePath(u"second.docx"_s);
+    rig.desktop.docxAnswer = docx;
+    QVERIFY(scrollSecondDocumentTo(rig, 300));
+    QMenu *menu = contextMenuOn(rig, u"#ws2 p.doctype"_s);
+    QVERIFY(menu && chooseEntry(menu, DocumentCommands::SaveCaption));
+    QTRY_VERIFY(QFileInfo(docx).size() > 0);
+    QCOMPARE(rig.log.starting(u"desktop.askDocx"), QStringList{u"desktop.askDocx 范本二　民事调解书.docx"_s});
+    // 准许撤诉用 stands only in the first document's kind; both texts have 准许撤诉.
+    const QString text = docxParagraphs(docx).join(u'\n');
+    QVERIFY2(text.contains(u"民事调解书"_s) && !text.contains(u"准许撤诉用"_s), qPrintable(text));
+}
+
+void ComfortsTest::copy_whileFillingHasTheTypedValuesOfThatDocumentOnly()
+{
+    WebEngineRig rig;
+    startOnTwoDocuments(rig);
+    press(pageWidget(rig.webView), u"Ctrl+E"_s);
+    FillPanel *panel = shownFillPanel(rig);
+    QVERIFY(panel);
+    type(groupField(panel, u"原告 ×××"_s), u"张三"_s);
+    QTRY_COMPARE(rig.evaluate(u"document.querySelectorAll('#ws1 .jz-filled').length"_s), u"3"_s);
+
+    // Empty when nothing was copied: the clipboard is cleared first, so no earlier copy is read.
+    const auto copiedFrom = [&](const QString &selector) {
+        QGuiApplication::clipboard()->clear();
+        QMenu *menu = contextMenuOn(rig, selector);
+        if (!menu || !chooseEntry(menu, DocumentCommands::CopyCaption)
+            || !QTest::qWaitFor([] { return !clipboardHtml().isEmpty(); }))
+            return QString();
+        return QGuiApplication::clipboard()->text();
+    };
+    const QString first = copiedFrom(u"#ws1 p.doctype"_s);
+    QVERIFY2(first.contains(u"原告：张三，住……。"_s), qPrintable(first));
+    QVERIFY2(first.contains(u"被告：×××，住……。"_s), qPrintable(first));
+    QVERIFY2(clipboardHtml().contains(u"张三"_s), qPrintable(clipboardHtml()));
+
+    // The document beside it stays as the template has it.
+    QVERIFY(scrollSecondDocumentTo(rig, 300));
+    const QString second = copiedFrom(u"#ws2 p.doctype"_s);
+    QVERIFY2(second.contains(u"原告：×××，住……。"_s), qPrintable(second));
+    QVERIFY2(!second.contains(u"张三"_s), qPrintable(second));
+}
+
 int main(int argc, char *argv[])
 {
     // prepareWebEngine runs before QApplication exists. A hand-written main allows that order,
